Three of the five starting inputs of the CopyLastLines fuzz target do not hold what their literals spell. One arrives as a single byte and one as an empty string, so both are rejected before any log is made. The one with the overstated last log loses the first letter of its text. The seed corpus therefore lacks the text without a final newline and the three empty logs. Each seed should reach the fuzzer complete, and one that would be read differently than intended should stop seed writing. Existing inputs must keep their meaning.

The cause is in how MakeSeeds builds its strings. Each seed is a std::string constructed from a plain string literal, and that constructor takes a const char* and stops at the first NUL byte. The first three bytes of an input are a binary header, in which zero is an ordinary value, so a header with a zero in it cuts the seed short. A second trap is that a \x escape in C++ has no length limit and takes in every hexadecimal digit that follows it.

Two seeds fall to the first trap. The literal "\x01\x00\x00no newline at the end" yields a string of one byte, 0x01, and "\x00\x00\x00" yields an empty string. LLVMFuzzerTestOneInput returns at once when size is below 3, so neither seed ever gets as far as CopyLastLines. They look like the cases for a log without a final newline and for three empty logs, yet as starting points they contribute nothing.

The last seed falls to the second trap. In "\x81\x01\x02a\nb\nc" the letter a is a hexadecimal digit, so the compiler reads \x02a as the single byte 0x2a. The string has seven bytes instead of eight, and its text is "\nb\nc" rather than "a\nb\nc". The third header byte is then 42, and 42 % 5 is 2, so the cuts still come out as 1 and 2, which makes the mistake easy to miss. The logs become "\n", "b" and "\nc" instead of "a", "\n" and "b\nc".

The other two seeds are sound: "\x09one" is safe because o is not a hexadecimal digit, and "\x02\x02\x03\n\n\n\n" contains no zero byte. Whether a seed survives thus depends on its values and on the first letter of its text. Nothing complains when one does not, and a fuzz target with poor seeds still runs and still looks healthy.

The smallest repair would be to pass explicit lengths and to split the last literal after \x02. That mends today's seeds but leaves both traps for the next person who adds one, plus a hand-counted length that can be wrong in its own way. The s suffix would handle the NUL bytes but not the greedy escape. I prefer to state a seed by what it means, namely the line count, the overstated flag, the two cuts and the text, and to let code produce the three header bytes.

That puts the header format in two directions, reading and writing, so I want them side by side. I move the decoding out of LLVMFuzzerTestOneInput into ReadInput, which fills an Input struct, and write MakeSeed as its inverse. The arithmetic stays as it is: data[0] % 16 + 1 for the count, the 0x80 bit for the overstated flag, and each cut taken modulo the text size plus one and then sorted. An input saved from an earlier run therefore still describes the same logs and the same expectation.

MakeSeed also reads its own result back through ReadInput and aborts if any field differs. This catches a count outside 1 to 16, a cut above 255 that does not fit its byte, a cut beyond the end of the text, and cuts given in descending order. SavedSeed in the shared fuzzing support already ends the process on a failed save so that no broken seed goes unnoticed, and this target deserves the same treatment. MakeSeeds is meant for -write_seeds, so ordinary fuzzing should not pay for the check.

With this, the seed for the text without a final newline is written as count 2, not overstated, cuts 0 and 0. It becomes the bytes 0x01, 0x00, 0x00 followed by the 21 characters of the text, 24 bytes in all. ReadInput gives two empty logs and a third holding the whole text, and LastLines expects that text back unchanged. The empty seed becomes three zero bytes, which pass the size check and exercise three empty logs, where the expected copy is empty.

The overstated seed becomes 0x81, 0x01, 0x02 and "a\nb\nc". It asks for two lines, with the last log claiming one byte more than its three, and the copy still has to fail. The two sound seeds keep exactly the bytes they have now: count 4 with cuts 5 and 9 gives 0x03, 0x05, 0x09, and count 3 with cuts 2 and 3 gives 0x02, 0x02, 0x03. Only three of the files that -write_seeds produces change.

In the body of the target, the loop that fills the logs and the final comparison only take their values from the Input, and no check is weakened. The read-back in MakeSeed is itself the test for the seeds, because writing the corpus now exercises it for each of them. What remains worth confirming by hand is that the written corpus, replayed through the target, passes, since two of its cases have not been serving as starting points until now.

@@ -2,7 +2,8 @@
 // checks the copy against a plain split of their text into lines. The
 // first byte picks the line count and whether the last log claims a byte
 // more than it holds (the copy must then fail); the next two where the
-// text is cut into logs.
+// text is cut into logs; the rest is the text. ReadInput takes an input
+// apart, MakeSeed puts one together.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,11 +20,50 @@
 
 namespace {
 
+// What the bytes of an input stand for.
+struct Input {
+  size_t count;     // Lines to copy, 1 to 16.
+  bool overstated;  // The last log claims a byte more than it holds.
+  size_t cuts[2];   // Where the first two logs end in the text, ascending.
+  std::string text;
+};
+
+// `size` is at least 3.
+Input ReadInput(const uint8_t* data, size_t size) {
+  Input input;
+  input.count = data[0] % 16 + 1;
+  input.overstated = (data[0] & 0x80) != 0;
+  input.text.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
+  input.cuts[0] = data[1] % (input.text.size() + 1);
+  input.cuts[1] = data[2] % (input.text.size() + 1);
+  std::sort(input.cuts, input.cuts + 2);
+  return input;
+}
+
+// The bytes that ReadInput reads as `input`; ends the process when there
+// are none, so that no seed misses its case unnoticed.
+std::string MakeSeed(const Input& input) {
+  std::string seed;
+  seed += static_cast<char>((input.count - 1) | (input.overstated ? 0x80 : 0));
+  seed += static_cast<char>(input.cuts[0]);
+  seed += static_cast<char>(input.cuts[1]);
+  seed += input.text;
+  const Input read =
+      ReadInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  if (read.count != input.count || read.overstated != input.overstated ||
+      read.cuts[0] != input.cuts[0] || read.cuts[1] != input.cuts[1] ||
+      read.text != input.text) {
+    abort();
+  }
+  return seed;
+}
+
 std::vector<std::string> MakeSeeds() {
-  return {std::string("\x03\x05\x09one\ntwo\nthree\nfour\n"),
-          std::string("\x01\x00\x00no newline at the end"),
-          std::string("\x02\x02\x03\n\n\n\n"), std::string("\x00\x00\x00"),
-          std::string("\x81\x01\x02a\nb\nc")};
+  return {MakeSeed({4, false, {5, 9}, "one\ntwo\nthree\nfour\n"}),
+          MakeSeed({2, false, {0, 0}, "no newline at the end"}),
+          MakeSeed({3, false, {2, 3}, "\n\n\n\n"}),
+          MakeSeed({1, false, {0, 0}, ""}),
+          MakeSeed({2, true, {1, 2}, "a\nb\nc"})};
 }
 
 std::string LastLines(const std::string& text, size_t count) {
@@ -81,27 +121,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const size_t count = data[0] % 16 + 1;
-  const bool overstated = (data[0] & 0x80) != 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-  size_t cuts[2] = {data[1] % (text.size() + 1), data[2] % (text.size() + 1)};
-  std::sort(cuts, cuts + 2);
+  const Input input = ReadInput(data, size);
 
   std::vector<linkprobe::LogFile> logs;
   size_t from = 0;
-  for (size_t to : {cuts[0], cuts[1], text.size()}) {
+  for (size_t to : {input.cuts[0], input.cuts[1], input.text.size()}) {
     const int fd = EmptyFile();
-    WriteAt(fd, text.substr(from, to - from));
+    WriteAt(fd, input.text.substr(from, to - from));
     logs.push_back({fd, static_cast<off_t>(to - from)});
     from = to;
   }
-  if (overstated) ++logs.back().size;
+  if (input.overstated) ++logs.back().size;
   const int out = EmptyFile();
-  const bool copied = linkprobe::CopyLastLines(logs, count, out);
-  if (overstated) {
+  const bool copied = linkprobe::CopyLastLines(logs, input.count, out);
+  if (input.overstated) {
     // Read from the end, the missing byte is met first.
     if (copied) abort();
-  } else if (!copied || Contents(out) != LastLines(text, count)) {
+  } else if (!copied || Contents(out) != LastLines(input.text, input.count)) {
     abort();
   }
   return 0;
